The shape preview stays blank without a word when something is wrong. Giving it a source of the wrong type is silently taken as no source. An outline whose points all coincide, or an item too small for its margins, also ends in an empty preview with no explanation. Whoever writes the QML cannot tell these mistakes from a picture that simply has no outline yet. Please have the preview warn, naming the cause, when such a source is set or such an outline arrives. A missing outline and an item without a size should stay quiet, and what is drawn must not change.

There are two places where this item gives up silently. In setSource, qobject_cast turns an object of any other type into null, and the code carries on as if no source had been given. In paint, the method returns when the scale factor r equals none or is not positive. Both outcomes are deliberate and safe, but the person who wired up the QML sees an empty rectangle in each case and has nothing to go on.

The wrong-type case is the worst of them. Suppose the source property is bound to a Rectangle while m_source is null. The cast gives null, null equals m_source, and setSource returns without emitting sourceChanged. With the new lines the return stays exactly as it is, but before it a warning gives the class name of the object and says that a ZMattingResultView is expected. A null source is a legitimate way to clear the property, so the warning requires source to be non-null and the cast to have failed.

I keep treating the wrong type as no source instead of rejecting the call and holding on to the former view. The class declaration promises that anything but a ZMattingResultView counts as no source, and QML may depend on that. The message therefore describes the existing behaviour and does not alter it.

For the drawing case, take a 400 x 100 outline in an item of 15 x 120. The present lines compute rx as -5 / 400, which is -0.0125, and ry as 100 / 100, which is 1. The smaller value is negative, so paint returns and nothing appears. The new lines reach the same factor and still draw nothing, but updateResult now warns that an item size of 15 x 120 leaves no room inside the margins. With a 220 x 120 item the factors are 0.5 and 1, so 0.5 is chosen, the outline is drawn with dx 10 and dy 35, and no warning is given.

The obvious spot for that warning would be the early return in paint, but I do not want it there. A QQuickPaintedItem can be painted on the scene graph's render thread, and qmlWarning goes through the QML engine, which belongs to the GUI thread. Paint can also run many times for one outline, for example during a resize animation, so the same message would flood the log. updateResult is a better home, because it runs once per resultChanged signal, and the matting view does its work on the GUI thread.

That means two methods need the same decision about whether an outline fits. Copying the arithmetic into updateResult would let the message and the drawing drift apart, so I move the calculation into a file-local function, fitFactor, which both methods call. It keeps the rule that a flat outline is scaled by its other side alone, and it returns 0 where the old code compared against none. Paint then only has to test for a factor of 0 or less, which covers the same two situations as before. The header needs no new declaration, since the function lives in an anonymous namespace.

The flat outline is worth checking against the new message. A horizontal line 50 wide and 0 high in a 200 x 10 item has no vertical factor, so only 180 / 50, which is 3.6, counts, and it is drawn even though the item is lower than its margins. Because updateResult asks fitFactor and does not compare the item's size with 20 directly, it stays quiet there, as it should. Only an outline with neither width nor height gets the message that all its points coincide.

Two blank states are normal and must not produce noise. A path that is empty means there is no outline to show, so updateResult returns before any check. An item whose width or height is still 0 is probably waiting for its layout, which is common while a QML component is being created, so the room check is skipped in that state. The check for coinciding points does not depend on the item's size and runs regardless.

A source can also be assigned after it has already traced its outline, in which case no resultChanged signal may follow for a while. setSource currently ends with a plain update(), which would miss the problem. I let it end with updateResult() instead, which still schedules the repaint first and then checks the outline at hand. When the source has just been cleared, updateResult finds m_source null and stops after scheduling the repaint. A later resize on its own gives no warning, which I accept because animated sizes pass through small values legitimately.

A test can pin the messages down with QTest::ignoreMessage and a regular expression, since the prefix qmlWarning adds depends on how the item was created. It should cover an object of the wrong type, both with and without a former source, and check that sourceChanged is emitted only in the first of those. It should also check that null causes no warning. For the drawing, rendering an outline into an image at 220 x 120 should confirm that the scale and centring are as they were.

@@ -1,7 +1,7 @@
 /*
  * Draws the outline held by another view and keeps no copy of it between paints. A change of
- * source or a resultChanged signal only schedules a repaint; paint then fetches the path afresh
- * and fits it to the item's current size.
+ * source or a resultChanged signal schedules a repaint and warns when the outline at hand cannot
+ * be drawn; paint then fetches the path afresh and fits it to the item's current size.
  */
 #include "mobile/ZMattingShapeView.h"
 
@@ -12,8 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QQmlInfo>
 
 #include <limits>
+
+namespace {
+
+// The factor that fits an outline with these bounds into an item of w x h, inside the margins.
+// 0 or less when it cannot be drawn: its points all coincide, or the item has no room left
+// inside the margins.
+qreal fitFactor(const QRectF &bounds, qreal w, qreal h)
+{
+    // A flat outline (no width or no height) is scaled by its other side alone.
+    const qreal none = std::numeric_limits<qreal>::max();
+    const qreal rx = bounds.width() > 0 ? (w - 20) / bounds.width() : none;
+    const qreal ry = bounds.height() > 0 ? (h - 20) / bounds.height() : none;
+    // The smaller factor makes both sides fit: a 400 x 100 outline in a 220 x 120 item gives 0.5
+    // and 1, so the result is 0.5.
+    const qreal r = qMin(rx, ry);
+    return r == none ? 0 : r;
+}
+
+} // namespace
 
 ZMattingShapeView::ZMattingShapeView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,8 +50,11 @@
 void ZMattingShapeView::setSource(QObject *source)
 {
     auto *view = qobject_cast<ZMattingResultView *>(source);
+    if (source && !view)
+        qmlWarning(this) << "source is of type" << source->metaObject()->className()
+                         << "and not a ZMattingResultView; it is taken as no source";
     // A source of another type casts to null, so setting one while there is none changes nothing
-    // and emits nothing.
+    // and emits nothing; the warning is the only sign of it.
     if (view == m_source)
         return;
     // Without this the former view would go on triggering repaints here.
@@ -41,12 +64,28 @@
         m_resultConnection = connect(view, &ZMattingResultView::resultChanged, this,
                                      &ZMattingShapeView::updateResult);
     emit sourceChanged();
-    update();
+    // The new source may already hold an outline, which is checked like one that arrives later.
+    updateResult();
 }
 
 void ZMattingShapeView::updateResult()
 {
     update();
+    if (!m_source)
+        return;
+    const QPainterPath path = m_source->resultPath();
+    // Having no outline yet is a normal state, not an error.
+    if (path.isEmpty())
+        return;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.width() <= 0 && bounds.height() <= 0) {
+        qmlWarning(this) << "the outline is not drawn: all its points coincide";
+        return;
+    }
+    // An item without a size is probably still waiting for its layout, which is no error either.
+    if (width() > 0 && height() > 0 && fitFactor(bounds, width(), height()) <= 0)
+        qmlWarning(this) << "the outline is not drawn: an item size of" << width() << "x"
+                         << height() << "leaves no room inside the margins";
 }
 
 void ZMattingShapeView::paint(QPainter *painter)
@@ -59,17 +98,12 @@
     const QRectF bounds = path.boundingRect();
     const qreal w = width();
     const qreal h = height();
-    // A flat outline (no width or no height) is scaled by its other side alone.
-    const qreal none = std::numeric_limits<qreal>::max();
-    const qreal rx = bounds.width() > 0 ? (w - 20) / bounds.width() : none;
-    const qreal ry = bounds.height() > 0 ? (h - 20) / bounds.height() : none;
-    // The smaller factor makes both sides fit: a 400 x 100 outline in a 220 x 120 item gives 0.5
-    // and 1, so r is 0.5, dx 10 and dy 35.
-    const qreal r = qMin(rx, ry);
-    // Covers an outline whose points all coincide, and an item with no room left inside the
-    // margins.
-    if (r == none || r <= 0)
+    const qreal r = fitFactor(bounds, w, h);
+    // The warnings about this are left to updateResult: paint can run on the render thread, and
+    // many times for one outline.
+    if (r <= 0)
         return;
+    // Centred: a 400 x 100 outline in a 220 x 120 item has r 0.5, dx 10 and dy 35.
     const qreal dx = (w - bounds.width() * r) / 2;
     const qreal dy = (h - bounds.height() * r) / 2;
     // Moving the points of this local copy, instead of scaling the painter, keeps the pen width
